The opener argument tests examine `opener.open_url` closely, but accept only one argument object each for `opener.open_path` and `opener.reveal_item_in_dir`, and refuse only one each. A path reader could mishandle a null `with`, a number as `path` or an unrelated key, and these tests would still pass. Please cover both path commands for accepted and refused arguments, including that `with` matters to `opener.open_path` but not to reveal, and cover a null `url` too. A refusal case naming a command without a reader should fail and say so, rather than run the reveal reader.

The accepted arguments are covered unevenly. The table in `ReadsTargetAndOptionalProgram` goes only to `read_open_url_args`. The path side consists of one call to `read_open_path_args`, with "/tmp/x" and "viewer", and one call to `read_reveal_args`, with "relative/file". Nothing there gives `read_open_path_args` a null `with`, a missing `with` or an unknown key. The reveal reader never gets a second key at all.

The refusals have the same gap. `opener.open_path` has one case, where only `url` is present, and `opener.reveal_item_in_dir` has one case, where `path` is null. If `read_open_path_args` stopped checking the type of `with`, or if `read_reveal_args` let a number through as a path, these tests would not notice. The three readers are separate functions, so a good result from the URL reader proves nothing certain about the other two, even if they probably share a helper.

The contract is clear enough to test against. The header says that each reader throws `pelto::Error` naming the command and the argument that is missing or not text. It also says that other keys are ignored and that a `with` of null counts as left out. For reveal it documents `path` alone, so `with` is just another key to that reader. All the new expectations follow from those statements, together with the comment above the first test, which says that the readers check presence and type, not meaning.

For the accepted side I want a second table with the same row type as the URL one. The anonymous struct therefore gets the name `Case`, and the two tables become `url_cases` and `path_cases`. Each path row goes through both path readers: `read_open_path_args` must return the expected target and program, and `read_reveal_args` must return the same target. The two existing path checks survive as rows, and "relative/file" now also reaches the open reader. Writing separate tables for the two path commands would repeat the same rows and would hide the fact that they must agree on the path.

I also consider one table for all three commands, with a command column and a common dispatch function. That would mean rewriting the URL rows, which are fine as they are, and wrapping the reveal result in an `OpenRequest` only to compare a program that the reader never returns. Two tables with direct calls are shorter and keep the return types honest.

The most telling input is a `path` of "/tmp/x" with a `with` of true. At present neither path reader is given it. In the new checks `read_reveal_args` must return "/tmp/x", because `with` means nothing to it, while `read_open_path_args` must throw with a text containing "`with` for command `opener.open_path`". That pair pins down the one place where the two path commands treat the same object differently. An empty `path` beside a `url` of 5 covers the opposite concern: the open reader must give back an empty target and no program, and must not object to the type of a key that it does not use.

On the refusal side, both path commands end up with cases for a missing path, a number, a null and an array. Reveal also gets an upper-case `PATH`, which must not count as `path`. A null `url` joins them, since the header lets null stand for absence only in `with`. For the new rows I match the text only as far as the argument and the command. The wording after that is probably the same across the readers, but the header does not promise it, and the existing rows that check "missing" or "expected text, got 5" stay as strict as they are.

With more rows, the dispatch in the refusal loop deserves care. Today its last branch is a plain `else`, so a misspelt command such as "opener.open_paht" with a `path` of 5 runs `read_reveal_args`. The row then fails on a message about reveal, which sends the reader of the failure to the wrong function. I make the reveal branch compare the command explicitly and let the final branch report "no reader for command opener.open_paht". It then continues with the next row, so the comment about a reader that returned without throwing remains true.

No new include is needed, because the checks use only the three readers, the JSON type and the test macros already in use here. The comments above both tests need to grow a little: the first should say that `with` is an unknown key to reveal, and the second should say that a null is refused for `url` as well as for `path`.

@@ -18,31 +18,46 @@
 using pelto::OpenRequest;
 
 // The readers check presence and type, not meaning: an empty address and a relative path come back
-// unchanged, and an unknown key is ignored.
+// unchanged, and an unknown key is ignored. `with` is such a key to the reveal reader, which has no
+// program to return.
 TEST(OpenerArgs, ReadsTargetAndOptionalProgram) {
-  const struct {
+  struct Case {
     json args;
     OpenRequest expected;
-  } cases[] = {
+  };
+  const Case url_cases[] = {
       {{{"url", "https://example.org/a b"}}, {"https://example.org/a b", std::nullopt}},
       {{{"url", "mailto:x@example.org"}, {"with", "mailer"}}, {"mailto:x@example.org", "mailer"}},
       // JSON.stringify keeps a null; an undefined "with" vanishes. Both mean "no program".
       {{{"url", "tel:+1"}, {"with", nullptr}}, {"tel:+1", std::nullopt}},
       {{{"url", ""}, {"unknown", 1}}, {"", std::nullopt}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : url_cases) {
     auto request = pelto::read_open_url_args(c.args);
     EXPECT_EQ(request.target, c.expected.target) << c.args;
     EXPECT_EQ(request.program, c.expected.program) << c.args;
   }
-  auto path = pelto::read_open_path_args({{"path", "/tmp/x"}, {"with", "viewer"}});
-  EXPECT_EQ(path.target, "/tmp/x");
-  EXPECT_EQ(path.program, "viewer");
-  EXPECT_EQ(pelto::read_reveal_args({{"path", "relative/file"}}), "relative/file");
+  // Each of these goes through both path readers, which must agree on the path.
+  const Case path_cases[] = {
+      {{{"path", "/tmp/x"}, {"with", "viewer"}}, {"/tmp/x", "viewer"}},
+      {{{"path", "relative/file"}}, {"relative/file", std::nullopt}},
+      {{{"path", "/tmp/a b"}, {"with", nullptr}}, {"/tmp/a b", std::nullopt}},
+      // `url` is an unknown key here, so its type does not matter.
+      {{{"path", ""}, {"url", 5}}, {"", std::nullopt}},
+  };
+  for (const auto& c : path_cases) {
+    auto request = pelto::read_open_path_args(c.args);
+    EXPECT_EQ(request.target, c.expected.target) << c.args;
+    EXPECT_EQ(request.program, c.expected.program) << c.args;
+    EXPECT_EQ(pelto::read_reveal_args(c.args), c.expected.target) << c.args;
+  }
+  // opener.open_path refuses these same arguments; see the test below.
+  EXPECT_EQ(pelto::read_reveal_args({{"path", "/tmp/x"}, {"with", true}}), "/tmp/x");
 }
 
 // Keys are case-sensitive, so "URL" leaves `url` missing, and an array counts as having no keys. A
-// null is refused for the required `path`, though it is fine for `with`.
+// null is refused for the required `url` and `path`, though it is fine for `with`. Both path commands
+// have a case for a missing path, a number, a null and an array.
 TEST(OpenerArgs, RefusalNamesCommandAndArgument) {
   const struct {
     json args;
@@ -56,6 +71,15 @@
       {json::array({"https://x"}), "opener.open_url", "`url` for command `opener.open_url`: missing"},
       {{{"url", "/x"}}, "opener.open_path", "`path` for command `opener.open_path`: missing"},
       {{{"path", nullptr}}, "opener.reveal_item_in_dir", "`path` for command `opener.reveal_item_in_dir`"},
+      {{{"url", nullptr}}, "opener.open_url", "`url` for command `opener.open_url`"},
+      {{{"path", 5}}, "opener.open_path", "`path` for command `opener.open_path`"},
+      {{{"path", nullptr}}, "opener.open_path", "`path` for command `opener.open_path`"},
+      {json::array({"/x"}), "opener.open_path", "`path` for command `opener.open_path`"},
+      {{{"path", "/tmp/x"}, {"with", true}}, "opener.open_path", "`with` for command `opener.open_path`"},
+      {json::object(), "opener.reveal_item_in_dir", "`path` for command `opener.reveal_item_in_dir`"},
+      {{{"path", 5}}, "opener.reveal_item_in_dir", "`path` for command `opener.reveal_item_in_dir`"},
+      {{{"PATH", "/x"}}, "opener.reveal_item_in_dir", "`path` for command `opener.reveal_item_in_dir`"},
+      {json::array({"/x"}), "opener.reveal_item_in_dir", "`path` for command `opener.reveal_item_in_dir`"},
   };
   for (const auto& c : cases) {
     // As a std::string the name is compared by its text; two char pointers would be compared by
@@ -66,8 +90,11 @@
         pelto::read_open_url_args(c.args);
       } else if (command == "opener.open_path") {
         pelto::read_open_path_args(c.args);
+      } else if (command == "opener.reveal_item_in_dir") {
+        pelto::read_reveal_args(c.args);
       } else {
-        pelto::read_reveal_args(c.args);
+        ADD_FAILURE() << "no reader for command " << command;
+        continue;
       }
       // Reached only if the reader returned without throwing.
       ADD_FAILURE() << "accepted " << c.args << " for " << command;
